The label tests check a text shadow in a single situation: red, offset by (1, 1), with the text staying at the left and top edges. Because both offsets are equal, a mix-up of the horizontal and vertical offset would go unnoticed. Text aligned to the right and bottom edges, where adding a shadow moves the text itself, has no coverage, and neither does switching a shadow off again. Please cover unequal offsets, other colours, both alignments and the removal of a shadow, and keep the current pixel-exact checks as strict as they are.

The label test paints the same label twice through PaintLabel, first without a shadow and then after SetShadow(RGB(255, 0, 0), 1, 1), and compares the two pictures pixel by pixel. The idea is good, because the plain picture says exactly where the text is, whatever font the system picks. The weakness is that this comparison is written for one situation only: the offset (1, 1), the colour red and the box of 120 x 30 are built into the loop.

The equal offsets are the largest gap. With (1, 1) the expected TextRect is {0, 0, 119, 29}, and it would be the same if the horizontal and vertical offsets were exchanged somewhere. With (3, 1) the correct rectangle is {0, 0, 117, 29}, while an exchange would give {0, 0, 119, 27}. The pixel loop has the same blind spot, since moving a glyph by (1, 1) looks the same in either order. Unequal values are the cheapest way to tell the axes apart.

The colour has a similar limit. Red is a COLORREF of 0x0000FF and a bitmap pixel of 0xFF0000, so the present check does prove one conversion. It cannot show that the shadow takes the colour it was given, because no second colour is ever tried. I want blue, whose pixel is 0x0000FF, and a half-bright green, whose pixel is 0x008000. The green also tests a channel value other than 0 and 255.

The third gap is alignment. The existing comment says that the text lies where it lay without a shadow, and that holds only when the text sits at the left and top. Text and shadow share the box, so the text rectangle loses the offset at its right and bottom. A text aligned to those far edges therefore has to move left and up, and the shadow lands where the plain text was. That is different geometry from the same two rectangles, and the present loop has no way to express it.

To express both geometries, I describe the expected picture by two displacements relative to the plain one. The first says how far the text has moved, the second how far the shadow lies from the plain text's place. For the near edges these are {0, 0} and the offset. For the far edges they are the negated offset and {0, 0}. One comparison then serves both alignments, and the old case becomes a call with {0, 0}, {1, 1} and 0xFF0000.

Take the offset (3, 1) and a plain text pixel at (10, 5). At the near edges the shadowed picture must show text at (10, 5), and the shadow of that pixel at (13, 6) unless other text covers it. Now take a plain pixel at (110, 20) with the text at the far edges. There the text pixel must appear at (107, 19), and the shadow falls on (110, 20), again unless text covers it. The present loop would demand text at (110, 20) in both arrangements, so it would reject a correct far-edge picture.

The displaced lookups need care at the borders. The current code guards with x > 0 && y > 0, which is enough for one pixel up and left but not for an offset of 3, nor for lookups to the right and downwards. I put the bounds check into a small LabelPicture struct that carries its width and height along with the pixels. Its Ink function answers false outside the picture on all four sides. This keeps the index from wrapping into a neighbouring row, which a plain vector would silently allow.

PaintLabel then returns that struct instead of a bare vector. The drawing steps stay as they are, including the direct call to PaintContent and the copy of the bits before the bitmap is released. Only the result is packaged differently. I considered passing width and height to the comparison separately, but then every caller would have to repeat numbers that PaintLabel already knows, and a mismatch would read the wrong pixels.

I also considered adding more cases inside the existing test and leaving the loop where it is. That test already deals with format bits, text changes and measuring, and a nested table there would bury those checks. A shared ExpectShadowed helper and a separate test keep each part readable. The helper keeps the order of the old branches: text first, then shadow, then white background. It also keeps the count of more than 20 text pixels, so blank pictures still fail in every case.

The new test goes through two formats. 0x1000 is tfNoWrap on its own, which leaves the text at the left and top. 0x1500 adds tfRight and tfBottom. I leave out the centred formats on purpose, because halving the leftover space rounds, and an odd offset would then need an expectation about the rounding direction. The far edges involve no division, so the displacement is exactly the offset.

For each format I try (3, 1) in blue and (0, 2) in green. The zero matters because a shadow exists by its colour and not by its offset: HasShadow compares only with kNoShadow. A shadow straight below the text is therefore legitimate, and its TextRect must be {0, 0, 120, 28} and its ShadowRect {0, 2, 120, 30}. I do not test negative offsets, since the headers do not say how the rectangles are split in that case.

Measuring is checked next to the pictures, since the size has to grow by each offset on its own axis. With (3, 1) the width grows by 3 and the height by 1, and with (0, 2) only the height grows. The plain size is taken afresh for each format, while the shadow is off. Neither format wraps, so the slightly narrower text rectangle cannot change the line breaks and disturb the comparison.

At the end of each format the shadow is removed with kNoShadow and zero offsets. HasShadow must then be false, the measured size and TextRect must be back at their plain values, and the picture must equal the first one pixel for pixel. I pass zero offsets because the header promises only that the colour switches the shadow off. It says nothing about leftover offsets in Measure. Doing this inside the loop also means the second format starts from a label without a shadow.

A failure should say which case it belongs to, because the pixel messages contain only coordinates and the helper runs several times. A SCOPED_TRACE with the format and the offset settles that. The existing test keeps its size and rectangle checks for (1, 1), and its picture goes through the helper with the same strictness. The exact colour match still assumes unsmoothed glyphs, as the old loop did, and the other colours add no new demand on the font rendering.

@@ -126,8 +126,20 @@
   Pump();
 }
 
-// Paints the label into a white 32-bit DIB and returns the pixels (0x00RRGGBB).
-std::vector<uint32_t> PaintLabel(TWnd_Label* label, int w, int h) {
+// A painted label: its pixels (0x00RRGGBB) row by row from the top.
+struct LabelPicture {
+  int w, h;
+  std::vector<uint32_t> px;
+  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
+  // Whether something is drawn at (x, y). Outside the picture nothing is, so callers may look up
+  // displaced positions without checking them.
+  bool Ink(int x, int y) const {
+    return x >= 0 && y >= 0 && x < w && y < h && At(x, y) != 0xFFFFFF;
+  }
+};
+
+// Paints the label into a white 32-bit DIB and returns the picture.
+LabelPicture PaintLabel(TWnd_Label* label, int w, int h) {
   BITMAPINFO bi{};
   // The negative height makes the bitmap top-down, so pixel (x, y) is at index y * w + x; at 32
   // bits per pixel the rows need no padding.
@@ -147,13 +159,37 @@
   const auto* p = static_cast<const uint32_t*>(bits);
   // The pixels are copied out because the memory behind the pointer belongs to the bitmap and goes
   // away with it.
-  std::vector<uint32_t> out(p, p + w * h);
+  LabelPicture out{w, h, std::vector<uint32_t>(p, p + w * h)};
   // A bitmap can't be deleted properly while it is selected into a DC, so the old one goes back
   // first.
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
   return out;
+}
+
+// Checks a label painted with a shadow against plain, the same label painted without one. The text
+// must lie textBy away from its place in plain, and the shadow shadowBy away from that place.
+void ExpectShadowed(const LabelPicture& plain, const LabelPicture& shadowed, POINT textBy,
+                    POINT shadowBy, uint32_t shadowPixel) {
+  int inkCount = 0;
+  for (int y = 0; y < plain.h; ++y)
+    for (int x = 0; x < plain.w; ++x) {
+      const bool textHere = plain.Ink(x - textBy.x, y - textBy.y);
+      const bool shadowHere = plain.Ink(x - shadowBy.x, y - shadowBy.y);
+      const uint32_t got = shadowed.At(x, y);
+      inkCount += textHere;
+      // The order matters: where text and shadow overlap, the text must win. The exact match
+      // leaves no room for smoothed glyph edges, which would blend to other shades.
+      if (textHere)
+        EXPECT_EQ(got, plain.At(x - textBy.x, y - textBy.y)) << x << "," << y;
+      else if (shadowHere)
+        EXPECT_EQ(got, shadowPixel) << x << "," << y;
+      else
+        EXPECT_EQ(got, 0xFFFFFFu) << x << "," << y;
+    }
+  // Without this, two blank pictures would pass the whole loop.
+  EXPECT_GT(inkCount, 20);
 }
 
 TEST(Label, FormatBitsShadowPlaceAndMeasure) {
@@ -178,7 +214,7 @@
   EXPECT_GT(plain.cx, 0);
   // The picture without a shadow is the reference for the pixel comparison below, so it must be
   // taken before SetShadow.
-  const std::vector<uint32_t> a = PaintLabel(label, 120, 30);
+  const LabelPicture a = PaintLabel(label, 120, 30);
 
   label->SetShadow(RGB(255, 0, 0), 1, 1);
   const SIZE shadowed = label->Measure(box);
@@ -188,35 +224,57 @@
   // 119 x 29, and the shadow's is moved by (1, 1) to end at the box's edge.
   EXPECT_EQ(label->TextRect(), (Rect{0, 0, 119, 29}));
   EXPECT_EQ(label->ShadowRect(), (Rect{1, 1, 120, 30}));
-  const std::vector<uint32_t> b = PaintLabel(label, 120, 30);
+  const LabelPicture b = PaintLabel(label, 120, 30);
 
   // The text lies where it lay without a shadow; the shadow is the text moved by (1, 1) and
-  // shows wherever the text does not cover it.
-  auto ink = [](uint32_t px) { return px != 0xFFFFFF; };
-  int inkCount = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const uint32_t pa = a[static_cast<size_t>(y * 120 + x)],
-                     pb = b[static_cast<size_t>(y * 120 + x)];
-      const bool textHere = ink(pa);
-      // A shadow pixel comes from the text pixel one up and one left. The tests for x and y keep
-      // the index from going negative in row 0 and from wrapping to the previous row's end in
-      // column 0.
-      const bool shadowHere = x > 0 && y > 0 && ink(a[static_cast<size_t>((y - 1) * 120 + x - 1)]);
-      inkCount += textHere;
-      // The order matters: where text and shadow overlap, the text must win. The shadow is
-      // compared as 0xFF0000 because the bitmap stores red in the high colour byte, unlike the
-      // COLORREF from RGB(). The exact match leaves no room for smoothed glyph edges, which would
-      // blend to other shades.
-      if (textHere)
-        EXPECT_EQ(pb, pa) << x << "," << y;
-      else if (shadowHere)
-        EXPECT_EQ(pb, 0xFF0000u) << x << "," << y;
+  // shows wherever the text does not cover it. It is compared as 0xFF0000 because the bitmap
+  // stores red in the high colour byte, unlike the COLORREF from RGB().
+  ExpectShadowed(a, b, {0, 0}, {1, 1}, 0xFF0000);
+  top->Destroy();
+  Pump();
+}
+
+TEST(Label, ShadowFollowsOffsetColourAndAlignmentAndGoesAway) {
+  TTestTop* top = NewTop({0, 0, 200, 100});
+  auto* label = NewWnd<TWnd_Label>("", top->Handle());
+  label->SetText("Shadow Hg");
+  label->SetBounds({0, 0, 120, 30});
+  Pump();
+  const Rect box{0, 0, 120, 30};
+  struct Case {
+    int dx, dy;
+    COLORREF colour;
+    uint32_t pixel;
+  };
+  // One unwrapped line, first at the left and top edges, then at the right and bottom ones.
+  for (const uint32_t format : {uint32_t{tfNoWrap}, uint32_t{tfNoWrap | tfRight | tfBottom}}) {
+    label->SetFormat(format);
+    const SIZE plain = label->Measure(box);
+    const LabelPicture a = PaintLabel(label, 120, 30);
+    // The offsets differ, so that exchanged axes would show.
+    for (const Case c : {Case{3, 1, RGB(0, 0, 255), 0x0000FF}, Case{0, 2, RGB(0, 128, 0), 0x008000}}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", " << c.dx << "," << c.dy);
+      label->SetShadow(c.colour, c.dx, c.dy);
+      const SIZE shadowed = label->Measure(box);
+      EXPECT_EQ(shadowed.cx, plain.cx + c.dx);
+      EXPECT_EQ(shadowed.cy, plain.cy + c.dy);
+      EXPECT_EQ(label->TextRect(), (Rect{0, 0, 120 - c.dx, 30 - c.dy}));
+      EXPECT_EQ(label->ShadowRect(), (Rect{c.dx, c.dy, 120, 30}));
+      const LabelPicture b = PaintLabel(label, 120, 30);
+      // At the far edges the shadow takes the plain text's place and the text makes room for it.
+      if (format & tfRight)
+        ExpectShadowed(a, b, {-c.dx, -c.dy}, {0, 0}, c.pixel);
       else
-        EXPECT_EQ(pb, 0xFFFFFFu) << x << "," << y;
+        ExpectShadowed(a, b, {0, 0}, {c.dx, c.dy}, c.pixel);
     }
-  // Without this, two blank pictures would pass the whole loop.
-  EXPECT_GT(inkCount, 20);
+    // Without the shadow everything is back as it was.
+    label->SetShadow(kNoShadow, 0, 0);
+    EXPECT_FALSE(label->HasShadow());
+    EXPECT_EQ(label->Measure(box).cx, plain.cx);
+    EXPECT_EQ(label->Measure(box).cy, plain.cy);
+    EXPECT_EQ(label->TextRect(), box);
+    EXPECT_EQ(PaintLabel(label, 120, 30).px, a.px);
+  }
   top->Destroy();
   Pump();
 }
